Some sounds fail to start without the log explaining it, and one such failure is permanent. A looping sound at volume 0 that is turned up while no device opens, or while every channel is busy, is forgotten, so music stays gone for good. Such a loop should keep its voice and its new volume, and get another try when it is turned up again or another sound plays. The log should name a loop that goes unheard and a sound the mixer refuses. For an unreadable file, it should tell a missing, empty or undecodable one apart where possible.

The most serious problem is at the end of SetVolume, where a parked loop is turned up. The code copies the file name, calls parked.erase(found), and only then checks whether use is true. If the device did not open, nothing else happens: the loop has already left parked and no channel has taken it. The voice therefore ends because of a failure that may last only a few seconds.

The same loss happens when the device does open but Start returns 0. Start can do that because every channel is busy or because Mix_PlayChannel refuses, and SetVolume ignores the result. SetVolume returns void, so the caller can learn that its voice has gone only by asking IsPlaying. Play is different in this respect, because its return value of 0 already tells the caller that nothing is playing.

Take voice 7, parked with the file music.ogg at volume 0, and a call of SetVolume(7, 0.8f) while no device opens. Today the entry for 7 is erased and the function returns. A second SetVolume(7, 0.8f), made once the device is back, finds no parked entry and cannot restart the loop. With the new order, the entry stays in parked with volume 0.8, and the second call starts the loop at that volume.

So the fix is to erase the entry only once its fate is known. SetVolume stores the requested volume in the parked entry first. If use is false, it logs a warning and returns with the loop still parked. Otherwise it checks the format after a reopen, as before, and calls Start. It erases the entry when Start succeeds. When Start fails, it keeps the entry, with one exception.

The exception is a file that cannot be read. Chunk remembers an empty chunk for such a file, so trying again would not help, and keeping the voice would leave a loop that claims to play forever. I therefore also erase the entry when Chunk(file) gives null after a failed Start. That call is cheap, because Start has just asked for the same chunk and the answer is already in the map.

Keeping the loop is not quite enough by itself. A volume fade probably stops calling SetVolume once it reaches its target, so a loop left at 0.8 would wait for a call that never comes. Play is the natural place for another try, since it has just obtained an open device. Before it starts the new sound, it goes through parked and starts the entries whose volume is above 0. Entries at volume 0 stay where they are.

I considered restarting these loops from CheckFormat, but that runs only when use.Reopened() is true. It would miss a loop that waits because every channel was busy on a device that stayed open. The speech output shares the device as well, so the device may already be open again by the time Play asks for it. Trying on every successful ForPlaying in Play covers these cases with one loop. Waiting loops go before the new sound, so music gets a free channel ahead of a short effect.

I also considered letting Play park a new loop when no device opens, instead of returning 0. I leave that result alone. A caller may rely on 0 to ask again later, and handing out a voice would change what it gets today. Play only gains a warning that names the loop. Short effects in the same situation stay quiet, because the driver's own failure is probably logged already and a line per effect would add nothing.

Start has two silent exits that deserve different treatment. Skipping a short effect when every channel is busy is deliberate, as the present comment says, so it remains unlogged. A loop that finds no channel is usually music or ambience and its absence is noticeable, so that case gets a warning. A refusal by Mix_PlayChannel is never intended, so it becomes an error with the file name and the mixer's reason, for loops and effects alike.

For files that do not load, the message today is "Cannot read the sound ", the file name and whatever Mix_GetError holds. That text does not always say whether the file is absent, empty or in a format the mixer cannot decode. I keep the prefix and look at the file itself: a missing file, a directory and an empty file each get a plain statement. A .ogg file that exists while the mixer lacks Ogg Vorbis support gets one too. The mixer's own words follow in parentheses, so no information is lost.

For a missing sounds/door.ogg, the line today is "Cannot read the sound sounds/door.ogg: " followed only by the mixer's text. The new line continues with "there is no such file" and then that text in parentheses. If the file exists but holds bytes that no decoder recognises, none of the checks applies and the mixer's reason stands alone as it does now.

Two details keep these reasons honest. SDL keeps its last error until something replaces it, so I clear it before Mix_LoadWAV and before Mix_PlayChannel; otherwise an old failure could be reported as the cause. If the text is then empty, the message says that the mixer gives no reason. LoadFailure reads the reason before anything else, because asking Mix_Init about Ogg support may overwrite it. The filesystem queries use std::error_code, so diagnosing a failure cannot throw because a file is inaccessible.

A caller will notice one change in state: a loop that could not start still counts as a parked voice, where today it is dropped. That matches how a loop at volume 0 is already treated, since it keeps playing in name without the device. Repeated warnings during a fade should not flood the log, because Log writes a repeated line only the first few times. Repeated attempts to open the device are limited by the retry time of OnDemandAudioDevice.

A test should park a loop, make the reopen fail, turn the loop up and check that IsPlaying still holds and that a warning names the file. It should then let the device open, play another sound and check that the loop occupies a channel. A second case should fill every channel before turning the loop up. For the messages, a missing path and an empty file should each give one error with the existing prefix and their own explanation, and a second Play of the same file should add no further error.

@@ -7,13 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 constexpr int kChannels = 24;
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Why the mixer refused, in its own words when it left any.
+std::string MixerReason()
+{
+    std::string reason = Mix_GetError();
+    return reason.empty() ? "the mixer gives no reason" : reason;
+}
+
+// Why a sound file did not load. The mixer's words do not always tell a
+// missing file from a damaged one, so the file itself is looked at.
+std::string LoadFailure(const std::string& file)
+{
+    std::string reason = MixerReason();  // first: what follows may replace it
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file (" + reason + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory (" + reason + ")";
+    }
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0) {
+        return "the file is empty (" + reason + ")";
+    }
+    if (std::filesystem::path(file).extension() == ".ogg" && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        return "the mixer has no Ogg Vorbis support (" + reason + ")";
+    }
+    return reason;
+}
+
+// A loop is music or ambience: unlike a skipped effect, its absence is
+// noticed, so the log says which one is missing.
+void WarnLoopUnheard(const std::string& file, const std::string& why)
+{
+    Log::Warning("The looping sound " + file + " is not heard: " + why);
+}
 
 // SDL's audio subsystem and the mixer on it. Closing shuts the subsystem
 // down, which ends SDL's device-watching thread as well as the audio thread.
@@ -150,9 +190,10 @@
     if (found != chunks.end()) {
         return found->second.get();
     }
+    SDL_ClearError();  // an older failure must not pass for the reason
     OwnedChunk chunk(Mix_LoadWAV(file.c_str()));
     if (!chunk) {
-        Log::Error("Cannot read the sound " + file + ": " + Mix_GetError());
+        Log::Error("Cannot read the sound " + file + ": " + LoadFailure(file));
     }
     return (chunks[file] = std::move(chunk)).get();
 }
@@ -166,10 +207,16 @@
     // Volume first, so that the sound's first samples are mixed at its level.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) {
-        return 0;  // every channel busy: a short effect is skipped rather than cutting another
+        // Every channel busy: a short effect is skipped rather than cutting another.
+        if (loop) {
+            WarnLoopUnheard(file, "every channel is busy");
+        }
+        return 0;
     }
     Mix_Volume(channel, MixerVolume(volume));
+    SDL_ClearError();
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+        Log::Error("Cannot play the sound " + file + ": " + MixerReason());
         return 0;
     }
     channels[static_cast<std::size_t>(channel)] = {voice, file, loop, volume};
@@ -193,10 +240,21 @@
     }
     auto use = device->ForPlaying();
     if (!use) {
+        if (loop) {
+            WarnLoopUnheard(file, "no sound device opens");
+        }
         return 0;
     }
     if (use.Reopened()) {
         CheckFormat();
+    }
+    // Loops that were turned up while they could not start try again first;
+    // one whose file cannot be read is given up.
+    for (auto waiting = parked.begin(); waiting != parked.end();) {
+        const Parked& held = waiting->second;
+        bool settled = held.volume > 0.0f
+            && (Start(waiting->first, held.file, held.volume, true) || !Chunk(held.file));
+        waiting = settled ? parked.erase(waiting) : std::next(waiting);
     }
     Voice voice = Start(next, file, volume, loop);
     if (voice) {
@@ -268,18 +326,26 @@
         }
     }
     // A silent loop turned up: it plays again, from its beginning, as the same voice.
+    // Until it has started it stays parked at its new volume, so that a device
+    // that does not open now, or a busy mixer, does not end the voice: the next
+    // SetVolume or Play tries again.
     auto use = device->ForPlaying();
     auto found = parked.find(voice);
     if (found == parked.end()) {
         return;
     }
     std::string file = found->second.file;
-    parked.erase(found);
-    if (use) {
-        if (use.Reopened()) {
-            CheckFormat();
-        }
-        Start(voice, file, volume, true);
+    found->second.volume = volume;
+    if (!use) {
+        WarnLoopUnheard(file, "no sound device opens");
+        return;
+    }
+    if (use.Reopened()) {
+        CheckFormat();
+    }
+    // A file that cannot be read will not start later either.
+    if (Start(voice, file, volume, true) || !Chunk(file)) {
+        parked.erase(found);
     }
 }
 
